The bad-road rows of the agent's system test are uneven about what must stay as it was. Several that install nothing never check that no setup program ran or that the recorded version is still 5. Preparation can also fail silently: when a garbage information file is not served, its row passes as a second missing-file row. Rows where nothing is installed should all be held to the same untouched state, a failed preparation should end the row, and the bad-information rows should show what the server really offered. No present check may get weaker.

Each row of this test pairs a bad situation with a list of things that must not have changed. The trouble is that most rows write that list by hand, so the lists differ for no reason that lies in the situation. The row for a declined install checks the setup runs, the recorded version and the running product. The row for a declined download checks neither the setup runs nor VersionOriginal, although an agent that installed after a No there would be just as wrong.

The rows built by BadInformation show the gap best. They check the log line, the agent's copy of the information, ProbeSecondsLast, Stamp and the absence of a box. Suppose an agent logs the expected error but still runs a setup program and records version 6. None of those five checks looks at SetupRuns or VersionOriginal, so the row passes. With a common check, SetupRuns is not empty and 6 is compared with 5, so the row fails on both.

The second weakness is in the preparation. The binary row calls Put on the served folder and ignores its bool result. If Put fails, the server has no Product.INFO and the agent meets a missing file. The expected log text is the same "GetOkToPerformAU = 0 - Error downloading .INFO file" as in the 404 row, so the binary row passes without any garbage having been served. The portal row has the same hole.

The other preparations have it too. The cut-short row copies an older update into the program folder with CopyFileA and drops the result; without that file, the row tests an easier case than its title says. StartProduct also returns a bool that the four rows using it ignore. These results should be asserted. Because a fatal assertion inside a lambda only leaves that lambda, the test body has to look at HasFatalFailure after arrange as well as after act.

For the uneven lists I want each row to say how far its step gets, and one function to check whatever lies beyond that point. Four stages describe the present rows: no usable information, information taken but no update fetched, update fetched but not installed, and installed. I call this Reach. The stages are ordered, so the check can return early at each one, and a reader sees in one place what each stage promises.

The alternative is to copy the missing lines into the rows that lack them. That is smaller today, but it keeps the cause: the next row would again carry whatever its author remembers. A base set with no stages does not work either, since the row whose product ignores WM_CLOSE really does install, and the declined-install row really does keep a downloaded ProductUpdate.exe.

For every row short of an install, the common check compares the product's program with its bytes from before the agent started, and requires that no setup ran and that VersionOriginal is 5. I compare with bytes read after arrange, and after the product's start where a row has one, rather than with a fixed file. That way the check states exactly that nothing changed while the agent ran. The two rows that refuse the name Product.exe keep their stricter comparison with the stand-in file.

Below the fetched stage, the check adds that ProductUpdate.exe was not downloaded and does not lie in the program folder. The declined-download row already checks both, and the nothing-newer row checks the download count. At the lowest stage the agent's copy of the information must equal what it was. In the bad-information rows that is kLastGoodInfo, whose writing is now asserted, so the comparison is as strong as the literal one. In the declined-check row it shows that a refused question leaves the copy alone.

The product needs a little care. I move its start from the arrange lambdas to the test body and let the row name the mode, "close" or "noclose". It is the last step of all four arranges, so the order stays the same. Knowing the mode, the common check can expect one recorded start when the product runs and none otherwise, which also catches an agent that starts a product nobody had running. I avoid counting starts before the agent runs, because the stand-in's record might lag slightly behind its window.

The start count is a fatal assertion, and it comes before the row's own check. Two rows index the first element of ProductStarts(1); if that vector were empty they would read past it. Stopping the row first gives a clear failure instead of a crash. The events of that first start stay in those two rows, because whether the product received a close request belongs to the particular situation and not to the stage.

To prove what the server offered, I read its log. A ServedRequest carries fileSize, which is -1 when there is no such file. The binary text is 15 bytes long, so each of that row's requests for Product.INFO must show 15, while the two missing-file rows must show -1. I compare fileSize rather than the status, because the size tells directly whether the intended file was there. The log line is written when a response has ended, so the helper first waits for a request to be logged.

This also changes the argument of BadInformation. A function that prepares the served folder says nothing about what it served, so the shared check could not know the expected size. An optional text does: nullopt means that nothing is served, and any other value gives both the content to put and the size to expect. The calls for the binary and the portal row become shorter as well.

One more check is worth sharpening. The declined-install row says that the downloaded update is kept, but it only asks whether a file of that name exists. A truncated file would pass. Comparing it with the fixture served for that offer pins down that the whole update waits for the next question. The search for leftover ".download" entries becomes a small helper, used by the cut-short row, the name rows and now the declined-download row. I leave it out of the common check, because I have not confirmed what a rejected information file leaves behind.

The installed row is left out of the common check, since its own expectations already say what an install leaves. The default stage is the one where no update is fetched, which fits the rows that do not name one. The agent names must not change, because Road takes an installed fixture by that name and the test names come from it. No row is added for the same reason: a new agent name would need its own fixture.

@@ -40,35 +40,103 @@
     return (h * 60 + m) * 60 + s;
 }
 
+// How far a row's step gets before the agent ends. What lies beyond must be as it was before the
+// agent started (ExpectNothingBeyond).
+enum class Reach {
+    kNoInformation,  // no usable information: the agent's copy of it stays, no update is fetched
+    kNotFetched,     // the information is taken, no update is fetched
+    kNotInstalled,   // the update is fetched, in whole or in part, but not installed
+    kInstalled,      // the update is installed: the row's own check says what that leaves
+};
+
 struct Row {
     const char* what;
     const char* agent;
-    std::function<void(Road&)> arrange;  // settings, served files, product, anything left from before
+    std::function<void(Road&)> arrange;  // settings, served files, anything left from before
     std::function<void(Road&)> act;      // starts the agent and drives it to the end of its step
-    std::function<void(Road&)> check;    // what must hold afterwards
+    std::function<void(Road&)> check;    // what must hold afterwards, besides what reach says
+    Reach reach = Reach::kNotFetched;
+    const char* productMode = nullptr;   // the product runs in this mode before the agent starts
 };
 
-// The information is missing, garbage or a portal page: nothing is decided, the last good
-// information stays, and the check still counts (the next one waits an interval).
-Row BadInformation(const char* what, const char* agent, std::function<void(Road&)> serve)
-{
+// The files that the agent may change only when its step gets far enough.
+struct ProductFiles {
+    std::string program;      // the product's program
+    std::string information;  // the agent's copy of the update information, empty when missing
+};
+
+ProductFiles FilesOf(Road& r)
+{
+    return {ReadBytes(r.ProductPath()), ReadBytes(r.InfoPath())};
+}
+
+// No part of a download is left in the program folder.
+void ExpectNoPartFile(Road& r)
+{
+    for (const std::string& entry : FolderEntries(r.Run().ProgramDir()))
+        EXPECT_EQ(entry.find(".download"), std::string::npos) << entry;
+}
+
+// The agent asked the server for the information, and the server had a file of that size under its
+// name (-1: no such file). Without this a garbage row whose file was never served looks like a 404 row.
+void ExpectInformationAsked(Road& r, long long size)
+{
+    EXPECT_TRUE(r.Served().WaitForRequests(1, 10000)) << "the server was not asked";
+    const std::vector<ServedRequest> requests = r.Served().RequestsFor(kInfoName);
+    EXPECT_FALSE(requests.empty()) << "the information was not asked for";
+    for (const ServedRequest& request : requests)
+        EXPECT_EQ(request.fileSize, size) << request.path;
+}
+
+// What every row of the same reach has in common; before: the files when the agent had not started.
+void ExpectNothingBeyond(Road& r, const Row& row, const ProductFiles& before)
+{
+    if (row.reach == Reach::kInstalled)
+        return;
+    const ProductFiles after = FilesOf(r);
+    EXPECT_TRUE(after.program == before.program) << "the product's program changed";
+    EXPECT_TRUE(r.SetupRuns().empty()) << "installed";
+    EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5);
+    // The product is neither ended nor started; the rows' checks may read its one start.
+    const size_t started = row.productMode ? 1 : 0;
+    ASSERT_EQ(r.ProductStarts(started).size(), started) << "starts of the product";
+    if (row.productMode) {
+        EXPECT_TRUE(r.ProductRunning()) << "the product was ended";
+    }
+    if (row.reach == Reach::kNotInstalled)
+        return;
+    EXPECT_EQ(r.DownloadGets(kUpdateName), 0u) << "the update was downloaded";
+    EXPECT_FALSE(r.InProgram(kUpdateName));
+    if (row.reach == Reach::kNoInformation) {
+        EXPECT_EQ(after.information, before.information) << "the last information was lost";
+    }
+}
+
+// The information is missing (served: nullopt), garbage or a portal page: nothing is decided, the last
+// good information stays, and the check still counts (the next one waits an interval).
+Row BadInformation(const char* what, const char* agent, std::optional<std::string> served)
+{
+    const long long size = served ? static_cast<long long>(served->size()) : -1;
     return {what, agent,
-            [serve](Road& r) {
+            [served](Road& r) {
                 r.WriteOriginal("", 0);
-                WriteBytes(r.InfoPath(), kLastGoodInfo);
-                serve(r);
+                ASSERT_TRUE(WriteBytes(r.InfoPath(), kLastGoodInfo));
+                if (served) {
+                    ASSERT_TRUE(r.Served().Put(kInfoName, *served));
+                }
             },
             [](Road& r) {
                 ASSERT_NE(r.Start(), 0u);
                 ASSERT_TRUE(r.WaitLog("GetOkToPerformAU = "));
             },
-            [](Road& r) {
+            [size](Road& r) {
                 EXPECT_TRUE(r.LogHas("GetOkToPerformAU = 0 - Error downloading .INFO file"));
-                EXPECT_EQ(ReadBytes(r.InfoPath()), kLastGoodInfo);
+                ExpectInformationAsked(r, size);
                 EXPECT_GT(r.OriginalValue("ProbeSecondsLast"), 0);
                 EXPECT_EQ(r.OriginalValue("Stamp"), -999);
                 EXPECT_FALSE(r.WaitBox(500)) << "a box outside a user-requested cycle";
-            }};
+            },
+            Reach::kNoInformation};
 }
 
 Offer Confirming(bool download, bool install)
@@ -88,26 +156,22 @@
     EXPECT_TRUE(r.LogHas(end)) << r.LogDump();
     EXPECT_EQ(r.DownloadGets("Product.exe"), 0u);
     EXPECT_TRUE(ReadBytes(r.ProductPath()) == ReadBytes(ProductStandInPath())) << "the product's program changed";
-    EXPECT_TRUE(r.SetupRuns().empty());
-    EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5);
-    for (const std::string& entry : FolderEntries(r.Run().ProgramDir()))
-        EXPECT_EQ(entry.find(".download"), std::string::npos) << entry;
+    ExpectNoPartFile(r);
 }
 
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
-        BadInformation("information missing (404)", "Bad404", [](Road&) {}),
+        BadInformation("information missing (404)", "Bad404", std::nullopt),
         BadInformation("information is binary data", "BadBinary",
-                       [](Road& r) { r.Served().Put(kInfoName, std::string("\x00\x01\xFF[NewSetup]\x00\x7F", 15)); }),
-        BadInformation("information is a portal's page", "BadPortal", [](Road& r) {
-            r.Served().Put(kInfoName, "<html><head><title>Welcome to Hotel WiFi</title></head>"
-                                      "<body><form>Please sign in to continue.</form></body></html>");
-        }),
+                       std::string("\x00\x01\xFF[NewSetup]\x00\x7F", 15)),
+        BadInformation("information is a portal's page", "BadPortal",
+                       "<html><head><title>Welcome to Hotel WiFi</title></head>"
+                       "<body><form>Please sign in to continue.</form></body></html>"),
         {"information missing in a user-requested cycle: the 404 text is shown", "Bad404Cycle",
          [](Road& r) {
              r.WriteOriginal("", -1);
-             WriteBytes(r.InfoPath(), kLastGoodInfo);
+             ASSERT_TRUE(WriteBytes(r.InfoPath(), kLastGoodInfo));
          },
          [](Road& r) {
              ASSERT_NE(r.Start(), 0u);
@@ -124,16 +188,17 @@
          },
          [](Road& r) {
              EXPECT_TRUE(r.LogHas("GetOkToPerformAU = 0 - Error downloading .INFO file"));
-             EXPECT_EQ(ReadBytes(r.InfoPath()), kLastGoodInfo);
-         }},
+             ExpectInformationAsked(r, -1);
+         },
+         Reach::kNoInformation},
         {"update cut short, an older valid update left from a declined install", "BadCut",
          [](Road& r) {
              r.WriteOriginal("", 0);
              Offer o;
              o.url = r.Served().Url("cut=20000");
              r.Serve(o);
-             CopyFileA(Fixture(kUpdateName).c_str(), r.Run().InProgram(kUpdateName).c_str(), FALSE);
-             r.StartProduct();
+             ASSERT_TRUE(CopyFileA(Fixture(kUpdateName).c_str(), r.Run().InProgram(kUpdateName).c_str(), FALSE))
+                 << "no older update beside the agent";
          },
          [](Road& r) {
              ASSERT_NE(r.Start(), 0u);
@@ -141,23 +206,19 @@
          },
          [](Road& r) {
              EXPECT_TRUE(r.LogHas("PerformAutoUpdate() - END    Result=FALSE"));
-             EXPECT_TRUE(r.SetupRuns().empty()) << "installed";
-             EXPECT_TRUE(r.ProductRunning());
              EXPECT_TRUE(r.ProductStarts(1)[0].events.empty()) << "the product was disturbed";
-             EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5);
              // The offer waits for the re-ask interval.
              EXPECT_EQ(r.OriginalValue("Stamp"), kStampOffered);
              EXPECT_GT(r.OriginalValue("ReAskSecondsLast"), 0);
-             for (const std::string& entry : FolderEntries(r.Run().ProgramDir()))
-                 EXPECT_EQ(entry.find(".download"), std::string::npos) << entry;
-         }},
+             ExpectNoPartFile(r);
+         },
+         Reach::kNotInstalled, "close"},
         {"product ignores WM_CLOSE: installed after the wait for its end, not restarted", "BadNoClose",
          [](Road& r) {
              r.WriteOriginal("", 0);
              Offer o;
              o.restart = true;
              r.Serve(o);
-             r.StartProduct("noclose");
          },
          [](Road& r) {
              ASSERT_NE(r.Start(), 0u);
@@ -181,14 +242,14 @@
              }
              EXPECT_GE(to - from, 29) << "did not wait for the product";
              EXPECT_LE(to - from, 32) << "waited past the 30 seconds";
-         }},
+         },
+         Reach::kInstalled, "noclose"},
         {"product to be closed by the user: OK asks again, Cancel abandons", "BadMsgBox",
          [](Road& r) {
              r.WriteOriginal("", -1);
              Offer o;
              o.method = "Issue a Message Box";
              r.Serve(o);
-             r.StartProduct("noclose");
          },
          [](Road& r) {
              ASSERT_NE(r.Start(), 0u);
@@ -205,10 +266,8 @@
          },
          [](Road& r) {
              EXPECT_TRUE(r.LogHas("PerformAutoUpdate() - END    Result=FALSE"));
-             EXPECT_TRUE(r.SetupRuns().empty());
-             EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5);
-             EXPECT_TRUE(r.ProductRunning());
-         }},
+         },
+         Reach::kNotInstalled, "noclose"},
         {"user declines before the check: asked again at the next tick", "DeclineCheck",
          [](Road& r) {
              r.WriteOriginal("", 60);
@@ -225,7 +284,8 @@
              EXPECT_EQ(r.OriginalValue("ProbeSecondsLast"), -999);
              EXPECT_EQ(r.DownloadGets(kInfoName), 0u);
              EXPECT_TRUE(Starting(r.Log(), "GetOkToPerformAU").empty());
-         }},
+         },
+         Reach::kNoInformation},
         {"user declines before the download", "DeclineDownload",
          [](Road& r) {
              r.WriteOriginal("", 0);
@@ -240,15 +300,13 @@
          [](Road& r) {
              EXPECT_TRUE(r.LogHas("PerformAutoUpdate() - END    Result=FALSE"));
              EXPECT_EQ(r.SizeQueries(kUpdateName), 1u);
-             EXPECT_EQ(r.DownloadGets(kUpdateName), 0u) << "downloaded after No";
-             EXPECT_FALSE(r.InProgram(kUpdateName));
+             ExpectNoPartFile(r);
              EXPECT_EQ(r.OriginalValue("Stamp"), kStampOffered);
          }},
         {"user declines before the install", "DeclineInstall",
          [](Road& r) {
              r.WriteOriginal("", 0);
              r.Serve(Confirming(false, true));
-             r.StartProduct();
          },
          [](Road& r) {
              ASSERT_NE(r.Start(), 0u);
@@ -259,11 +317,11 @@
          [](Road& r) {
              EXPECT_TRUE(r.LogHas("PerformAutoUpdate() - END    Result=FALSE"));
              EXPECT_TRUE(r.InProgram(kUpdateName)) << "the downloaded update is kept";
-             EXPECT_TRUE(r.ProductRunning());
-             EXPECT_TRUE(r.ProductStarts(1)[0].events.empty());
-             EXPECT_TRUE(r.SetupRuns().empty());
-             EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5);
-         }},
+             EXPECT_TRUE(ReadBytes(r.Run().InProgram(kUpdateName)) == ReadBytes(Fixture(kUpdateName)))
+                 << "the kept update is not the one served";
+             EXPECT_TRUE(r.ProductStarts(1)[0].events.empty()) << "the product was disturbed";
+         },
+         Reach::kNotInstalled, "close"},
         {"a genuine update offered under the product's program name: refused, the program untouched",
          "BadUpdateName",
          [](Road& r) {
@@ -317,8 +375,6 @@
          },
          [](Road& r) {
              EXPECT_TRUE(r.LogHas("GetOkToPerformAU = 3 - New version is not higher then old version"));
-             EXPECT_EQ(r.DownloadGets(kUpdateName), 0u);
-             EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5);
          }},
     };
     return rows;
@@ -331,11 +387,20 @@
     const Row& row = GetParam();
     Road r(row.agent);
     row.arrange(r);
+    if (HasFatalFailure())
+        return;
+    if (row.productMode) {
+        ASSERT_TRUE(r.StartProduct(row.productMode)) << "the product did not start";
+    }
+    const ProductFiles before = FilesOf(r);
     row.act(r);
     if (HasFatalFailure())
         return;
     // The agent still ends: on request, or by the countdown the row set.
     EXPECT_TRUE(r.CopyWindow() ? r.Stop() : r.WaitCopyEnd());
+    ExpectNothingBeyond(r, row, before);
+    if (HasFatalFailure())
+        return;
     row.check(r);
 }
 
